The closing comparison between our full scan and python3-dbfread's does not compare like with like. It sets the last of our three scans against a single dbfread scan, and nothing checks that both sides read the same data. One disturbed scan can shift the printed ratio.

Give both sides the same number of scans, base the ratio on a typical scan, and show how many scans each side made, what they read and how far their times spread. If the amounts read differ, say so instead of printing a ratio. If dbfread fails partway, print no comparison.

The comparison printed at the end of the run rests on two doubles, ourScanSeconds and dbfreadScanSeconds. BM_FullScan runs three iterations and overwrites ourScanSeconds in each one, so only the third scan counts. BM_DbfreadScan runs one iteration and stores the seconds that Python prints. main then divides one number by the other, provided that both are above zero.

That gives two different samples. Our figure comes from a third pass in a process that has just read the file twice, while the dbfread figure is the first and only pass of its benchmark. If another process takes the CPU during either of those two scans, the ratio moves and nothing in the output hints at it. The first two of our timings are measured and then thrown away, although they would show how steady the result is.

The second gap is that nobody checks what was read. Our loop sums bytes only to keep the reads alive, and Python counts values in n but never prints that count. If dbfread skipped records that we return, or the other way round, the ratio would still be printed as though both had done the same work. For a claim of the form "N times faster", that is the more serious weakness.

A concrete way to get there is already noted in BM_FullScan: BM_AppendAndReindex adds records to the same table when it ran before. In registration order it runs ahead of both scans, so they should see the same count. Google Benchmark can also interleave repetitions in random order, however, and then an append run may land between the two sides, or between two repetitions of one side.

I want to keep every sample instead of a single double. A small ScanResult per side holds the seconds of each scan, the number of records and values the scans read, and a consistent flag that turns false once two scans of the same side disagree. Both benchmarks feed it through add, so the rule for noticing a disagreement exists in one place.

For the typical scan I choose the median. The mean would let one slow scan pull the figure, which is the very problem I am trying to remove. The minimum is a respectable choice for a benchmark, but it describes the luckiest run and hides the others. With three samples the median discards one outlier in either direction. I print the fastest and slowest scans beside it, so a reader can judge whether the ratio deserves trust.

Take example timings of 200, 210 and 350 ms for our scans, and 4200, 3990 and 3900 ms for successive dbfread scans. The present code keeps 350 ms and the first dbfread figure, 4200 ms, and prints 12.0 times faster. With medians the inputs are 210 ms and 3990 ms, and the line says 19.0. The spread of 200 to 350 ms on our side then tells the reader that one scan was disturbed.

Now suppose a table with 19 fields, where our scans read 100000 records and dbfread reads the table after ten more were appended. We count 1900000 values and dbfread counts 1900190. Today the ratio is printed regardless. With the counts compared, the output says that there is no comparison and lists what each side read, which also points to the cause.

Counting values is a deliberately modest check. It catches skipped records and skipped fields, but not a field whose text differs. Comparing the text itself is harder, because getString returns character fields padded to their width in UTF-8, and dbfread probably strips that padding. Normalising both inside the timed loops would add work to the very thing being measured. Two integer increments in our loop, and one extra increment per record in Python, are cheap by comparison.

Python already measures itself, so it can print the elapsed seconds followed by the two counts on one line, and fscanf has to convert all three. The elapsed time is still computed before anything is printed, so the output cost stays outside the measurement. I keep one interpreter per iteration instead of looping inside Python. That fits the existing SetIterationTime call, and interpreter start remains excluded as before.

Running dbfread several times opens a case that cannot occur today: the first scan may succeed and a later one fail. At present a failure in the only iteration leaves dbfreadScanSeconds at zero, which suppresses the ratio. With samples collected along the way, a partial set would still look usable. The failure branch therefore has to clear dbfreadScans before it returns, so that a failed benchmark yields no comparison.

Repetitions also mean that a side may end up with more than three samples, possibly an even number. The median then averages the two middle values instead of indexing one of them arbitrarily. All three statistics need at least one sample, so the printing code checks for empty sides first. That check also covers a filter that selects only one of the two benchmarks, in which case nothing is printed, just as now.

The iteration count becomes a shared constant of three, so our side runs as often as it does today and the two registrations cannot drift apart. The price is that dbfread now scans three times instead of once, which makes the whole run longer. I accept that, because a single sample is what makes the ratio fragile. The wording of the existing ratio line stays as it is, in case someone searches for it, and the details for each side follow on lines of their own.

To check the behaviour, I would run both scan benchmarks and expect equal record and value counts and three scans on each side. Running only one of them should print no comparison. Making the Python command fail on its second launch should also print none, which pins down the clearing. Finally, samples with unequal counts should produce the "no comparison" line, including the case where the disagreement lies within one side and the last scans happen to match.

@@ -1,13 +1,15 @@
 // Table storage speed on a customer table of 100,000 records: open + seek
 // by name prefix, append one record + rebuild the name index, a full scan
-// reading every field, and the copy to text. The same full scan by
-// python3-dbfread runs in the same process run, and the ratio is printed.
+// reading every field, and the copy to text. python3-dbfread makes the same
+// full scan in the same process run, as many times as we do. The ratio of the
+// median times is printed if all scans read the same number of values.
 
 #include "storage/StorageError.h"
 #include "storage/Table.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,10 +24,40 @@
 
 // Records written into the table built by folder().
 constexpr std::uint32_t kRecords = 100000;
-// Seconds of the last timed scan from each side. main prints the comparison only when both are
-// above zero, that is, when both benchmarks ran.
-double ourScanSeconds = 0;
-double dbfreadScanSeconds = 0;
+// Iterations of the full scan on each side of the comparison.
+constexpr int kScanRounds = 3;
+
+// One side of the comparison: the seconds of each of its scans, and how much the latest one read.
+// The statistics need at least one scan.
+struct ScanResult {
+    std::vector<double> seconds;
+    unsigned long long records = 0;
+    unsigned long long values = 0;
+    bool consistent = true; // false once two scans of this side read different amounts
+
+    void add(double scanSeconds, unsigned long long scanRecords, unsigned long long scanValues)
+    {
+        if (!seconds.empty() && (scanRecords != records || scanValues != values))
+            consistent = false;
+        seconds.push_back(scanSeconds);
+        records = scanRecords;
+        values = scanValues;
+    }
+
+    double fastest() const { return *std::min_element(seconds.begin(), seconds.end()); }
+    double slowest() const { return *std::max_element(seconds.begin(), seconds.end()); }
+    double median() const
+    {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+};
+
+// Filled by BM_FullScan and BM_DbfreadScan; a side that did not run stays empty.
+ScanResult ourScans;
+ScanResult dbfreadScans;
 
 // Nineteen fields: COMMENTS is a memo, and every other field is character data.
 std::vector<FieldDef> customerFields()
@@ -169,20 +201,25 @@
         names.push_back(f.name);
     std::size_t bytes = 0;
     for (auto _ : state) {
+        unsigned long long records = 0;
+        unsigned long long values = 0;
         const auto start = std::chrono::steady_clock::now();
-        for (t.goTop(); !t.eof(); t.next())
-            for (const std::string& name : names)
+        for (t.goTop(); !t.eof(); t.next()) {
+            ++records;
+            for (const std::string& name : names) {
                 bytes += t.getString(name).size();
-        // Overwritten on each of the three iterations, so main compares the last scan.
-        ourScanSeconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                ++values;
+            }
+        }
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        ourScans.add(elapsed.count(), records, values);
     }
     benchmark::DoNotOptimize(bytes);
     // Benchmarks run in registration order, so this count includes the records BM_AppendAndReindex
     // added when it ran before.
     state.counters["records"] = t.recordCount();
 }
-BENCHMARK(BM_FullScan)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FullScan)->Unit(benchmark::kMillisecond)->Iterations(kScanRounds);
 
 void BM_CopyToText(benchmark::State& state)
 {
@@ -197,33 +234,67 @@
 // and imports excluded).
 void BM_DbfreadScan(benchmark::State& state)
 {
-    // The Python side reads the same file as cp1252 and counts every value of every record. It
-    // prints its own elapsed seconds, which fscanf then reads.
+    // The Python side reads the same file as cp1252 and counts every record and every value. It
+    // prints its own elapsed seconds and the two counts, which fscanf then reads.
     const std::string command = "/usr/bin/python3 -c \"import sys, time, dbfread\n"
                                 "start = time.perf_counter()\n"
-                                "n = 0\n"
+                                "records = values = 0\n"
                                 "for r in dbfread.DBF(sys.argv[1], encoding='cp1252'):\n"
-                                "    for v in r.values(): n += 1\n"
-                                "print(time.perf_counter() - start)\" " +
+                                "    records += 1\n"
+                                "    for v in r.values(): values += 1\n"
+                                "print(time.perf_counter() - start, records, values)\" " +
                                 (folder() / "Saveddb.dbf").string();
     for (auto _ : state) {
         FILE* pipe = popen(command.c_str(), "r");
         double seconds = 0;
+        unsigned long long records = 0;
+        unsigned long long values = 0;
         // If python3 or dbfread cannot run, nothing parseable arrives. The benchmark then fails
-        // and leaves dbfreadScanSeconds at zero, which suppresses the printed ratio.
-        if (!pipe || std::fscanf(pipe, "%lf", &seconds) != 1) {
+        // and drops the scans made so far, which suppresses the printed comparison.
+        if (!pipe || std::fscanf(pipe, "%lf %llu %llu", &seconds, &records, &values) != 3) {
+            dbfreadScans = ScanResult();
             state.SkipWithError("python3-dbfread did not run");
             if (pipe)
                 pclose(pipe);
             return;
         }
         pclose(pipe);
-        dbfreadScanSeconds = seconds;
+        dbfreadScans.add(seconds, records, values);
         // Manual time records Python's own measurement, not the process launch around it.
         state.SetIterationTime(seconds);
     }
 }
-BENCHMARK(BM_DbfreadScan)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_DbfreadScan)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(kScanRounds);
+
+void printScans(const char* side, const ScanResult& scans)
+{
+    std::printf("  %s: %zu scans, %llu records and %llu values%s, fastest %.1f ms, slowest %.1f ms\n",
+                side, scans.seconds.size(), scans.records, scans.values,
+                scans.consistent ? "" : " (not the same in every scan)", scans.fastest() * 1000,
+                scans.slowest() * 1000);
+}
+
+// Prints nothing unless both sides ran. The ratio appears only when every scan read the same
+// amount; the details of each side follow in either case.
+void printComparison()
+{
+    if (ourScans.seconds.empty() || dbfreadScans.seconds.empty())
+        return;
+    const bool sameData = ourScans.consistent && dbfreadScans.consistent &&
+                          ourScans.records == dbfreadScans.records &&
+                          ourScans.values == dbfreadScans.values;
+    if (sameData)
+        std::printf("Full scan: ours %.1f ms, python3-dbfread %.1f ms, ours is %.1f times faster\n",
+                    ourScans.median() * 1000, dbfreadScans.median() * 1000,
+                    dbfreadScans.median() / ourScans.median());
+    else
+        std::printf("Full scan: no comparison, the scans read different amounts\n");
+    printScans("ours", ourScans);
+    printScans("python3-dbfread", dbfreadScans);
+}
 
 } // namespace
 
@@ -232,10 +303,7 @@
     benchmark::Initialize(&argc, argv);
     folder(); // build the table before any timing
     benchmark::RunSpecifiedBenchmarks();
-    if (ourScanSeconds > 0 && dbfreadScanSeconds > 0)
-        std::printf("Full scan: ours %.1f ms, python3-dbfread %.1f ms, ours is %.1f times faster\n",
-                    ourScanSeconds * 1000, dbfreadScanSeconds * 1000,
-                    dbfreadScanSeconds / ourScanSeconds);
+    printComparison();
     benchmark::Shutdown();
     // The folder is removed only after every benchmark has finished with it.
     std::filesystem::remove_all(folder());
